The layout of a described form does not settle in one go. A band bar takes its height from its bands only after the controls around it are placed. If its described height differs, the first layout leaves a gap or an overlap beside the bar, and it stays until the form is next laid out. In the same way, a container that is described before its own parent has its contents placed from an outdated size. One layout run should give the final positions, whatever order the description lists the controls in. Descriptions that already settle must keep their pixels.

Realign is one walk over the form and its controls in creation order. For each control it collects the children, places them by kind, and then calls AlignEdges on them. The comment above the walk states the assumption it rests on: parents come before their children, so every container is placed before its contents. For sizes that flow from the outside inwards, that is the right direction.

A band bar is the exception, because its height flows the other way. AlignBands ends with bar.SetHeight, using the tallest band plus twice kBandGap. That call runs when the walk reaches the bar itself, and by then the bar's own parent has already been through AlignEdges. The siblings were therefore placed against the height the bar had before. The remark that band bars size themselves, so edges are laid out after them, holds for the bar's own children but not for the controls around the bar.

Here is a concrete case. Take a form 400 wide and 300 tall with a top-aligned cool bar described as 30 tall, one tool bar 22 tall inside it, and a client-aligned panel below. Assuming AlignEdges stacks the top-aligned children at their current heights and gives the client the rest, the form's turn puts the bar at 0 to 30 and the panel at 30, with a height of 270. Then the bar's turn sets its height to 22 + 4 = 26. Rows 26 to 30 belong to neither control. A second run on the same form would put the panel at 26 with a height of 274, so the result depends on how often the layout has run.

If the bar is described as 20 tall instead, the panel starts at 20 while the bar ends at 26, and the two overlap by 6 rows. A bar aligned to the bottom has the same problem at the other end: it is positioned for its old height and then shrinks or grows from its top edge, so it no longer meets the bottom of the form.

The second weakness is the ordering assumption itself. Nothing in Realign checks it, and the constructor probably links parents by name only after all the parts exist, so a description with a child ahead of its parent is accepted. Suppose Q, 100 wide and top-aligned, sits in a client-aligned P but is listed before it, and Q holds a client-aligned R. On a form 400 wide, the walk gives P its 400, then lays out Q at its described 100, so R gets 100, and only then does P widen Q to 400. R stays at 100 inside a container of 400.

The tempting small fix is to call the whole walk twice. It would hide the simple bar case, but one extra run is not enough for every nesting depth when the order is wrong, and each run would move widgets through positions that are about to be replaced. Requiring a strict order and throwing on anything else would turn descriptions that are accepted today into errors, which is a harsh answer to a layout problem.

I prefer to separate the two directions. First, going from the inside out, each cool bar gets its height from its bands. Then, going from the outside in, every container places its children as it does now. Going inside out also covers a band that is itself a band bar, since the inner bar has its height before the outer one measures it. The width cannot be handled in the first step, because the last band stretches to bar.Width(), which is known only once the bar's parent has placed it. Placing the bands therefore stays in the second step.

Both steps need the containers in order of nesting, so I build that order explicitly instead of trusting the description. LayoutOrder records each control with its depth, meaning the number of parents above it, attaches every control to its parent, drops the controls that hold nothing, and sorts by depth. A parent always has a smaller depth than its child, so sorting by that number is sufficient. If the form itself sits inside another control, every depth rises by the same amount and the order is unaffected. The children of one container stay in creation order, which matters because tool items and bands are placed in the order in which they arrive.

The existing comment explains that a dynamic_cast of every component for every container was slow in the web build, so I keep the casts to one per component. Attaching children to parents uses an unordered_map from control to its place in the list. That also replaces the present comparison of every control with every other control by one lookup per control. A control whose parent is null or lies outside the form is simply not attached to anything, just as the present comparison finds no match for it, but its own children are still laid out.

The height rule moves into SizeBandBar, and AlignBands still calls it at the end. That second call looks redundant, and for a bar aligned to the top or bottom it asks for the height the bar already has. A bar aligned left, right or as the client is different: its parent probably stretches it to the full height, and today AlignBands takes it back to the height of its bands afterwards. Without the second call such a bar would stay stretched, which is a change nobody asks for. A bar without bands still keeps its height, and all of a bar's bands are measured, as they are now.

With the new lines, the first example runs like this. The inner step sets the bar from 30 to 26 before anything is placed. The form's turn then puts the bar at 0 to 26 and the panel at 26 with a height of 274, and the bar's own turn leaves the height at 26. In the second example the order becomes the form, P, Q, so Q is 400 wide before R is placed, and R gets 400. In both cases a second run computes the same values again.

When the described bar height already equals its tallest band plus 4 and parents are listed first, the first step asks for the height the bar has, and the second step does the same placements from the same sizes as before. The pixels of such forms do not move. Several forms are built on this class, and the desktop host draws from these models, so I want to check that the main form's bar height agrees with its bands; if it does not, its first layout is one of those that is corrected.

Tests should pin the positions right after construction, without a second resize. One form has a cool bar described too tall and another one too short, each with a client-aligned sibling, and the sibling must start exactly where the bar ends. A bottom-aligned bar should end at the form's height. A third form lists Q and R before P and expects R to be as wide as the form. Calling Realign again on each of these and comparing all bounds is a cheap check that one run settles the layout. A client-aligned cool bar that still ends up as tall as its bands would guard the second SizeBandBar call.

The comments have to follow the code. The introduction at the top of the file describes Realign as a single placement, so it needs to name both directions. The claim that parents come first in a description is dropped, since nothing depends on it any more, and the remark before AlignEdges now says what it really relies on: ClientArea reads the size that AlignBands may just have changed.

@@ -2,13 +2,16 @@
  * Builds a form's controls from its description and keeps them laid out. The constructor treats
  * the first entry as the form itself and makes one part per later entry. A second pass then links
  * parents, actions and data sources by name and sets bounds, and the final sizing runs Realign.
- * Realign places each container's children by kind, then by edge alignment. HandleKey routes a
+ * Realign works in two steps. From the inside out it sizes the band bars to their bands; then, from
+ * the outside in, it places each container's children by kind, then by edge alignment. The order
+ * of the entries does not matter to it beyond the order of siblings. HandleKey routes a
  * chord through shortcuts, the focused control, the form's keys and the default and cancel
  * buttons.
  */
 #include "forms/DescribedForm.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "board/BoardDesign.h"
@@ -216,22 +219,30 @@
   }
 }
 
+// A band bar is as tall as its tallest band, with a gap above and below it.
+void SizeBandBar(TControl& bar, const std::vector<TControl*>& bands) {
+  // Bands 22 and 18 tall make the bar 26 tall. A bar without bands keeps its height.
+  if (bands.empty()) return;
+  int32_t height = 0;
+  for (const TControl* band : bands) height = std::max(height, band->Height());
+  bar.SetHeight(height + 2 * kBandGap);
+}
+
 // Bands side by side on one row; the last takes what is left of the width.
 void AlignBands(TControl& bar, const std::vector<TControl*>& bands) {
   // A bar 300 wide with bands designed 100 and 80 gets the first band at x 2, width 100. The last
-  // band is then stretched to 300 - 104 - 2 = 194, and the bar becomes the tallest band plus 4.
+  // band is then stretched to 300 - 104 - 2 = 194.
   int32_t x = kBandGap;
-  int32_t height = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
     TControl* band = bands[i];
     const int32_t designWidth = band->Desc() ? band->Desc()->Width : band->Width();
     const int32_t width = i + 1 == bands.size() ? std::max(0, bar.Width() - x - kBandGap) : designWidth;
     band->SetBounds(x, kBandGap, width, band->Height());
     x += width + kBandGap;
-    height = std::max(height, band->Height());
-  }
-  // The bar sizes itself to its bands.
-  if (!bands.empty()) bar.SetHeight(height + 2 * kBandGap);
+  }
+  // A bar its parent has stretched (left, right or client) goes back to the height of its bands;
+  // any other bar has that height already.
+  SizeBandBar(bar, bands);
 }
 
 // Tool bar items left to right at their own widths, centred in the bar's height.
@@ -251,6 +262,45 @@
   const int32_t w = std::max(0, pages.Width() - 2 * kPageFrame);
   const int32_t h = std::max(0, pages.Height() - kTabHeight - 2 * kPageFrame);
   for (TControl* sheet : sheets) sheet->SetBounds(kPageFrame, kTabHeight + kPageFrame, w, h);
+}
+
+// A control, the controls that sit in it in creation order, and the number of parents above it.
+struct TLayoutNode {
+  TControl* Control = nullptr;
+  std::vector<TControl*> Children{};
+  int32_t Depth = 0;
+};
+
+int32_t DepthOf(const TControl& control) {
+  int32_t depth = 0;
+  for (const TControl* p = control.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The controls of a form that hold others, every one before the containers inside it, whatever
+// order the description lists them in.
+std::vector<TLayoutNode> LayoutOrder(TControl& form) {
+  // The controls are found once (a cast of every component for every
+  // container was slow in the web build), and each finds its parent by one lookup.
+  std::vector<TLayoutNode> nodes;
+  std::unordered_map<const TControl*, size_t> places;
+  const auto add = [&](TControl& c) {
+    places.emplace(&c, nodes.size());
+    nodes.push_back({&c, {}, DepthOf(c)});
+  };
+  add(form);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* c = dynamic_cast<TControl*>(form.Components(i))) add(*c);
+  }
+  for (const TLayoutNode& node : nodes) {
+    const auto parent = places.find(node.Control->Parent());
+    if (parent != places.end()) nodes[parent->second].Children.push_back(node.Control);
+  }
+  std::erase_if(nodes, [](const TLayoutNode& n) { return n.Children.empty(); });
+  // A parent is always less deep than its children.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const TLayoutNode& a, const TLayoutNode& b) { return a.Depth < b.Depth; });
+  return nodes;
 }
 
 }  // namespace
@@ -357,21 +407,14 @@
 }
 
 void TDescribedForm::Realign() {
-  // Parents come before their children in a description, so one walk in
-  // creation order places every container before its contents.
-  // The controls are found once (a cast of every component for every
-  // container was slow in the web build); the form itself comes first.
-  std::vector<TControl*> controls{this};
-  for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* c = dynamic_cast<TControl*>(Components(i))) controls.push_back(c);
-  }
-  std::vector<TControl*> children;
-  for (TControl* parent : controls) {
-    children.clear();
-    for (TControl* c : controls) {
-      if (c->Parent() == parent) children.push_back(c);
-    }
-    if (children.empty()) continue;
+  const std::vector<TLayoutNode> nodes = LayoutOrder(*this);
+  // From the inside out: a band bar takes its height from its bands, and the
+  // controls around the bar are placed by that height.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (KindOf(*node->Control) == TCtlKind::ckCoolBar) SizeBandBar(*node->Control, node->Children);
+  }
+  // From the outside in: every container is placed before its contents.
+  for (const auto& [parent, children, depth] : nodes) {
     switch (KindOf(*parent)) {
       case TCtlKind::ckCoolBar:
         AlignBands(*parent, children);
@@ -385,7 +428,8 @@
       default:
         break;
     }
-    // Band bars size themselves, so edges are laid out after them.
+    // AlignBands may change the height of its bar, which ClientArea reads, so
+    // the edges inside a container come last.
     AlignEdges(children, ClientArea(*parent));
   }
 }
